The first/prior/next/last navigator is awkward to use from the keyboard. Its buttons can take the focus with Tab, but the user has to tab to the right one and press Space. On reaching the last row, the focused button is disabled and the focus moves on, out of the navigator if another control follows.

While a navigator button has the focus, plain Home, Page Up, Page Down and End should go to the first, prior, next and last row. Reaching either end should leave the focus on a navigator button that still works, as long as there is another row to go to. Key combinations with Ctrl, Shift or Alt stay untouched.

The constructor gives each QToolButton the Qt::TabFocus policy, so keyboard users are clearly meant to reach these buttons. After that, the only thing wired up is the clicked signal, which calls click with the button's own Button value. A QToolButton does nothing with Home, End, Page Up or Page Down by itself, so those keys have no effect on the dataset. Going from the first row to the last means tabbing across to the Last button and pressing Space.

The end of refresh causes the second half of the problem. It calls setEnabled on First, Prior, Next and Last in that order, and Qt moves the focus along the tab chain whenever the focused widget becomes disabled. Take three rows, with the current row at 1 and the focus on Next. Pressing Space moves to row 2, so at < count - 1 becomes 2 < 2, which is false. Next is disabled first and the focus passes to Last, which is still enabled at that moment. Then Last is disabled too, and the focus goes to whatever follows the navigator in the window.

The two halves belong together. If I only added the keys, End would move to the last row and immediately push the focus out, so the Home that follows would go to some other control. Keyboard navigation is only useful if the focus survives a move to either end.

For the keys I want an event filter on the four buttons rather than QShortcut objects. A QShortcut becomes ambiguous when the window has an action with the same key, and then neither of them runs normally. The grid screen connects QAction::triggered to dbnPadrao->click, so it may well have shortcuts of its own, though which keys they use would have to be checked. A filter on KeyPress avoids the clash, because Qt tries shortcuts before it delivers the key press. A screen's shortcut therefore still wins, and the row moves once, not twice.

Overriding keyPressEvent in DBNavigator would need a declaration in the header, which I prefer to leave alone. A small QObject subclass local to this source file can override eventFilter without touching the public class. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the navigator, so it is destroyed along with it.

I choose Home, Page Up, Page Down and End because the arrow keys already have a meaning here: Qt uses them to move the focus between buttons, and taking them over would break that. The page keys move one row, since they stand for the Prior and Next buttons and the navigator has no notion of a page. The filter ignores a press that carries Ctrl, Shift or Alt, but it tolerates KeypadModifier so that the numeric keypad's Home and End work as well.

The filter calls the target button's own click instead of DBNavigator::click. QAbstractButton::click does nothing on a disabled button, so a key can never start a move that the mouse could not. The key press is consumed even then. Otherwise a Page Down held at the last row would travel on to the parent widgets and might scroll something there. Errors keep their present route, because the clicked signal still ends in the navigator's click.

In refresh I work out two flags, back for at > 0 and ahead for at < count - 1, each still requiring open. The buttons that may move are enabled first, because setFocus has no effect on a disabled widget. Then the focus is moved if its button is about to go off, and only after that are the remaining buttons disabled. The final enabled states are the same as today for any row and count.

When the focus has to move, it goes to Prior at the last row and to Next at the first. I considered the mirrored button, Last to First, but then one Space too many would jump across the whole dataset instead of a single row. In the three-row example, Page Down at row 1 with Next focused now gives row 2 with the focus on Prior. A further Page Down changes nothing, and Home then goes to row 0 and leaves the focus on Next.

With a single row or no dataset, both flags are false, so there is no working button to receive the focus and Qt moves it on as it does now. I compare against window()->focusWidget() rather than calling hasFocus, because that also covers a window that is inactive at the time, for instance when the data changes behind another window. If the focus is outside the navigator, no comparison matches and refresh leaves it where it is.

A test should show a navigator over three rows, focus Next, send Home, End, Page Up and Page Down, and check the current row after each. It should also check that Prior has the focus after End, that Next has it after Home, that Page Down at the last row stays there, and that Ctrl+Home does not move. One more case with a single row should confirm that all four buttons are disabled.

@@ -3,16 +3,63 @@
  * the move through guarded, then refresh enables the buttons from the view's current row and row
  * count. rebind drops the old signal connections before connecting the new source, so each change
  * of source, current row, layout or state calls refresh only for the source now set.
+ *
+ * While a button has the focus, Home, Page Up, Page Down and End do what First, Prior, Next and
+ * Last do. refresh keeps the focus on a button that still works when the focused one goes off.
  */
 #include "dbnavigator.h"
 
 #include "error.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 
 namespace toolkit {
+
+namespace {
+
+// Turns the navigation keys pressed on any of the navigator's buttons into clicks. A screen's own
+// shortcut on one of these keys still wins: Qt tries shortcuts before it delivers the key press.
+class NavigationKeys : public QObject {
+public:
+    explicit NavigationKeys(DBNavigator *navigator) : QObject(navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Ctrl, Shift or Alt make it another key; coming from the keypad does not.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (QToolButton *target = plain ? buttonFor(press->key()) : nullptr) {
+                // A disabled button ignores the click; the key is used up all the same, so that
+                // holding it at the last row does not reach the widgets around.
+                target->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // nullptr when the key is not a navigation key. The arrows are left out: Qt moves the focus
+    // between the buttons with them.
+    QToolButton *buttonFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Home: return m_navigator->button(DBNavigator::First);
+        case Qt::Key_PageUp: return m_navigator->button(DBNavigator::Prior);
+        case Qt::Key_PageDown: return m_navigator->button(DBNavigator::Next);
+        case Qt::Key_End: return m_navigator->button(DBNavigator::Last);
+        default: return nullptr;
+        }
+    }
+
+    DBNavigator *m_navigator;
+};
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -33,6 +80,7 @@
         {"btnNext", "Próximo", QStyle::SP_MediaSeekForward},
         {"btnLast", "Último", QStyle::SP_MediaSkipForward},
     };
+    auto *keys = new NavigationKeys(this);
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(buttons[i].name));
@@ -42,6 +90,7 @@
         b->setAutoRaise(true);
         // i is captured by value, so each button sends its own Button.
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        b->installEventFilter(keys);
         layout->addWidget(b);
         m_buttons[i] = b;
     }
@@ -97,10 +146,23 @@
     const bool open = ds && ds->active() && ds->viewRowCount() > 0;
     const int at = open ? ds->viewCurrentRow() : -1;
     const int count = open ? ds->viewRowCount() : 0;
-    m_buttons[First]->setEnabled(open && at > 0);
-    m_buttons[Prior]->setEnabled(open && at > 0);
-    m_buttons[Next]->setEnabled(open && at < count - 1);
-    m_buttons[Last]->setEnabled(open && at < count - 1);
+    const bool back = open && at > 0;
+    const bool ahead = open && at < count - 1;
+    const bool enable[4] = {back, back, ahead, ahead};
+    // Enabling comes first, since a disabled button cannot take the focus.
+    for (int i = 0; i < 4; ++i) {
+        if (enable[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    // Disabling the focused button would send the focus along the tab order, out of the navigator
+    // at the last row. It goes to the one-row move the other way instead.
+    const QWidget *focused = window()->focusWidget();
+    if (back && !ahead && (focused == m_buttons[Next] || focused == m_buttons[Last]))
+        m_buttons[Prior]->setFocus();
+    else if (ahead && !back && (focused == m_buttons[First] || focused == m_buttons[Prior]))
+        m_buttons[Next]->setFocus();
+    for (int i = 0; i < 4; ++i)
+        m_buttons[i]->setEnabled(enable[i]);
 }
 
 } // namespace toolkit
